misdirectUniqueIndex() can damage a store only while the unique index of msg fits on a single leaf page. As soon as a test stores enough messages for SQLite to split that index, the helper stops with "the index is more than one leaf page" and leaves the file sound. Tests of how damage is found and repaired are therefore confined to tiny stores. The helper should also find and misdirect the entry of a message when the index spans several pages, wherever in the index that entry lies. Stores with a one-page index must be damaged exactly as they are today.

At present misdirectUniqueIndex() asks SQLite for the root page of sqlite_autoindex_msg_1, reads that one page and asserts that its first byte is 0x0a, the type of a leaf page of an index. It then takes the cell count from bytes 3 and 4 and looks at each cell in turn. Everything after the read assumes that the root is the whole index, and the seekp() near the end also computes the place of the changed byte from root.

That assumption ends when the index outgrows a page. SQLite then turns the root into an interior page, whose first byte is 0x02, and moves most entries into child pages. The assertion catches this, so nothing wrong is written, but nothing is damaged either and the test fails. A test that wants damage in a store of realistic size, or damage below the root, has no way to get it from this helper.

Dropping the assertion alone would be wrong. An interior page has a 12-byte header and not an 8-byte one, because bytes 8 to 11 hold the number of its last child. Each of its cells also starts with a 4-byte child number, which precedes the payload size. Reading such a page with the leaf layout would take bytes of a child number for a cell offset and would decode nonsense.

Another point decides the shape of the solution. In an index b-tree the interior cells are entries themselves and are not repeated in the leaves, unlike in a table b-tree. If I visited only the leaves, the helper would miss the few messages whose entries sit in the interior pages. So the walk has to list the cells of both page types and, on an interior page, queue the children as well.

I could descend by comparing keys, as SQLite does, and read only one path. That needs the home value as part of the key, which the helper does not receive, and a comparison of three columns that must agree with the order in SQLite. These are test stores, so a full walk of the index is cheap enough and has less to get wrong. I put it into a function, indexEntries(), which returns for each entry its page number and the offset of its payload size. The pages go into a map keyed by page number, so each is read once. The existing record decoding then works on one entry at a time without any change.

Take a page size of 4096, a root page 3 and a wanted row id at offset 4000 of its page. If page 3 is a leaf, the present code reads from byte 8192 and writes at byte 12192. The new code starts with page 3, finds 0x0a, uses the 8-byte header and writes at the same byte 12192, because the page number of the entry is the root. The byte it writes still comes from otherRid, so a small store ends up with the same damage.

Now let page 3 be an interior page whose bytes 8 to 11 are 00 00 00 09. The present code fails at the assertion. The new code queues page 9, reads it from byte 32768 and finds the entry there, so the write goes to byte 36768. This is why seekp() has to use the page number of the entry: computed from root, the position would again be 12192, inside the wrong page. For an interior cell at offset 4000, the child number fills bytes 4000 to 4003, and the payload size is read at 4004.

The page type still needs a check, since anything other than 0x02 or 0x0a means that the walk has left the index. The function returns a value, so a fatal gtest assertion cannot be used in it. It throws std::runtime_error, as readInt() does for an unexpected serial type, and gtest reports that as a failure of the test. A page that cannot be read stays filled with zeros and ends in the same error.

I leave the demand that both row ids lie between 2 and 127. It is what allows one byte to replace another without moving anything in the page, and it does not depend on the number of pages. In a larger store the two messages probably have to be among the first ones stored. The ADD_FAILURE() at the end now means that no page of the index holds the message. The header still asks callers for a one-page index; that is stricter than necessary, and harmless to the tests that call the helper now.

A test for this should store several hundred short messages, check through SQLite that the index occupies more than one page, and misdirect one early message to another. A lookup of the first should then find the row of the second, and an integrity check should report the file. A second case should choose a message whose entry lies in the interior root, since a walk of the leaves alone would miss exactly that one.

@@ -2,8 +2,8 @@
  * Builds the JSON messages, chat rows and operations that the store tests feed in, and reads the
  * tables back with plain SQL, so that a check does not depend on the code under test. The other
  * builders start from message() and add to it. The longest part damages a closed store on purpose:
- * misdirectUniqueIndex() looks up where an index lives through SQLite, then walks that page byte
- * by byte with readVarint() and readInt() and overwrites one row id.
+ * misdirectUniqueIndex() looks up where an index starts through SQLite, lists the entries on its
+ * pages with indexEntries(), decodes them with readVarint() and readInt() and overwrites one row id.
  */
 #include "tests/app/store/store_test_support.h"
 
@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 
 namespace plimo::testing {
 
@@ -142,6 +143,52 @@
   return value;
 }
 
+// An unsigned number of `width` bytes at `at`, high byte first.
+size_t readUnsigned(const std::string& page, size_t at, size_t width) {
+  size_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<uint8_t>(page.at(at + i));
+  return value;
+}
+
+struct IndexEntry {
+  int64_t pageNumber;
+  size_t at;  // where the payload's size stands, from the start of the page
+};
+
+// The entries of the index whose b-tree starts at page `root`; its pages go to `pages` by number.
+std::vector<IndexEntry> indexEntries(std::fstream& file, int64_t root, int64_t pageSize,
+                                     std::map<int64_t, std::string>& pages) {
+  std::vector<IndexEntry> out;
+  std::vector<int64_t> pending{root};
+  while (!pending.empty()) {
+    const int64_t number = pending.back();
+    pending.pop_back();
+    std::string& page = pages[number];
+    page.resize(static_cast<size_t>(pageSize));
+    // Pages count from 1, so with 4096-byte pages page 3 starts at byte 8192.
+    file.seekg((number - 1) * pageSize);
+    file.read(page.data(), pageSize);
+    const bool interior = page[0] == 0x02;
+    if (!interior && page[0] != 0x0a) throw std::runtime_error("not a page of an index");
+    // The header of an interior page is longer by the number of its last child.
+    const size_t headerSize = interior ? 12 : 8;
+    if (interior) pending.push_back(static_cast<int64_t>(readUnsigned(page, 8, 4)));
+    const size_t cells = readUnsigned(page, 3, 2);
+    for (size_t cell = 0; cell < cells; ++cell) {
+      // Two-byte cell offsets follow the header: on a leaf page those of cell 2 are bytes 12 and
+      // 13. They count from the start of the page.
+      size_t at = readUnsigned(page, headerSize + 2 * cell, 2);
+      if (interior) {
+        // The cell of an interior page is an entry too, behind the number of a child page.
+        pending.push_back(static_cast<int64_t>(readUnsigned(page, at, 4)));
+        at += 4;
+      }
+      out.push_back({number, at});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void misdirectUniqueIndex(const std::string& path, int64_t chat, int64_t id, int64_t otherChat, int64_t otherId) {
@@ -159,16 +206,10 @@
   // two. One can therefore replace the other without moving anything in the page.
   ASSERT_TRUE(rid >= 2 && rid <= 127 && otherRid >= 2 && otherRid <= 127) << rid << " " << otherRid;
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  std::string page(static_cast<size_t>(pageSize), '\0');
-  // Pages count from 1, so with 4096-byte pages root 3 starts at byte 8192.
-  file.seekg((root - 1) * pageSize);
-  file.read(page.data(), pageSize);
-  ASSERT_EQ(static_cast<uint8_t>(page[0]), 0x0a) << "the index is more than one leaf page";
-  const int cells = (static_cast<uint8_t>(page[3]) << 8) | static_cast<uint8_t>(page[4]);
-  for (int cell = 0; cell < cells; ++cell) {
-    // Two-byte cell offsets, high byte first, follow the 8-byte header of a leaf page: those of
-    // cell 2 are bytes 12 and 13. They count from the start of the page.
-    size_t at = (static_cast<uint8_t>(page[8 + 2 * cell]) << 8) | static_cast<uint8_t>(page[9 + 2 * cell]);
+  std::map<int64_t, std::string> pages;
+  for (const IndexEntry& entry : indexEntries(file, root, pageSize, pages)) {
+    std::string& page = pages.at(entry.pageNumber);
+    size_t at = entry.at;
     readVarint(page, at);  // the payload's size
     // The header's size includes the bytes that state it, so the header's end is counted from
     // here.
@@ -189,7 +230,7 @@
     ASSERT_EQ(types[3], 1u);
     page[ridAt] = static_cast<char>(otherRid);
     // Only the one changed byte is written back, at its place in the file.
-    file.seekp((root - 1) * pageSize + static_cast<std::streamoff>(ridAt));
+    file.seekp((entry.pageNumber - 1) * pageSize + static_cast<std::streamoff>(ridAt));
     file.put(page[ridAt]);
     return;
   }
